When the socket manager fails to open something, a caller often cannot learn why. Connect and AcceptClient return -1 and put no reason in GetErrorText(), and Connect says nothing at all when every slot is in use. An old failure text also survives later successes. If memory runs out, Connect and AcceptClient throw, while Listen reports it. After SetOwner, Connect, Listen or AcceptClient, GetErrorText() should give the reason for that call's failure, or be empty if it succeeded. Running out of memory should be an ordinary failure, shown in the message box by Connect and Listen. Existing texts, return values and the silence about a full table must stay.

The manager has one error text, m_ErrorText, and four calls that can fail while setting something up: SetOwner, Connect, Listen and AcceptClient. Only SetOwner and Listen write to it today. Connect copies the failed connection's text into a local variable, shows it in AfxMessageBox and forgets it. AcceptClient writes its text to m_Listener->m_ErrorText and leaves the manager's own text alone.

As a result, -1 from Connect can mean two quite different things, and code cannot tell them apart. Either the connect failed at once and the user saw a box, or FreeSlot found nothing and the call returned silently. AcceptClient is worse, because its -1 covers a missing listener, a full table and a failed accept, and only the last of these leaves any text.

The second weakness is that nothing clears the text. Suppose SetOwner fails to look up the host and the error is 11001. The text becomes "gethostbyname() error : 11001". If Connect then succeeds and returns slot 0, GetErrorText() still gives that lookup message, so a caller reading it after a later failure may blame the wrong thing. With the new code the successful Connect clears the text just before it returns 0.

The third weakness is memory. Listen creates its socket with std::nothrow and reports a failure, but Connect and AcceptClient use plain new, so std::bad_alloc leaves the manager through whatever handler called it. Even the std::nothrow in Listen covers only the object itself. If a constructor allocates something, and the socket classes probably do for their buffers and bookkeeping, that exception still escapes.

I want one rule for all four calls: each one settles m_ErrorText as its last step, with the reason on failure and an empty string on success. The rule is simple enough to state in the comment at the top of the file. It also needs no new member, since GetErrorText() is already there for callers to use.

Clearing the text at the start of each call would look simpler, but it is not reliable here. A notice can be sent to the owner window while a connection is being set up, and its handler can call back into the manager and leave a text of its own. If the text is settled at the end, what the caller reads belongs to the call that has just returned, whatever happened in between.

The same concern decides the order around the message box. AfxMessageBox runs a message loop, so an accept or another connect can complete while the box is open. If Connect stored its text first, such a call could replace or clear it before Connect returned -1. ShowAndStore therefore shows the box first and stores afterwards. It takes a const char*, so the box for exhausted memory needs no std::string to be built before it appears.

For creation I use a small template, NewSocket, which calls std::make_unique and turns std::bad_alloc into a null pointer. Catching the exception is better than extending std::nothrow to the other two calls, because it also covers an allocation made inside a constructor. Holding the result in a std::unique_ptr also takes the manual delete out of the failure paths of Listen and AcceptClient, where each new return would otherwise need its own. The slot table and m_Listener stay raw pointers, so ownership passes to them through release().

In Connect the order of publishing matters. Today the socket goes into m_Slots[slot] before sock->Connect runs, and I keep that, because a notice sent during the connect has to find its connection by slot. The failure path still empties the slot and deletes the connection before the box opens, now through CloseSocket(slot). The posted connect-failure notice therefore still finds the slot empty or holding another connection. AcceptClient keeps the opposite order and takes the slot only after a successful accept.

Take a full table as the second example. With all 20 slots in use, Connect returns -1 today and GetErrorText() keeps whatever it held before, which may be an empty string. With the new code it still returns -1 and still opens no box, but the text is "CSockMan::Connect() error : all 20 connection slots are in use". AcceptClient gives the same sentence under its own name, and the peer is not touched, so a later call can still accept it.

Existing texts must come out unchanged. CallErrorText puts together the name of the call, " error : " and the number, so the two lookup messages and "CServerSock::Accept() error : %d" read as before. A failed accept still writes its text to the listener, because code may read it there, and the manager now holds the same text. The Korean out-of-memory message becomes a shared constant with its wording unchanged.

The choice between box and silence also needs care. Connect already shows an immediate failure to the user, so it shows exhausted memory as well, as Listen does. AcceptClient shows no box today and gets none now. The client calls it while it is in a room, and a modal box there would interrupt the user over a peer they did not ask for. Its reason is only stored.

Callers will notice a few differences. GetErrorText() now changes after Connect and AcceptClient, and a success in any of the four calls wipes an earlier reason, so code that wants to keep the reason from SetOwner has to read it before opening anything. I do not expect existing callers to depend on the stale text, but that is worth checking. AcceptClient without a listener also leaves a text now, where it used to leave the old one standing.

A test should fill the table and check that Connect returns -1 with a text that names the full slots, then free a slot, connect again and expect an empty text. Another should fail a Listen, then succeed with one, and check that the text goes from non-empty to empty. A failed accept should leave equal texts in the listener and the manager. The message box order deserves its own case if the box can be replaced in tests: a handler that runs another manager call while the box is open must not change what GetErrorText() returns after the failed Connect.

@@ -4,15 +4,64 @@
  * CloseSocket deletes it. Notices reach the owner through its message queue, so one can arrive
  * after its connection is gone, and callers look it up by slot and notice id together. SetOwner
  * has to run before the first connection, since a socket gets its owner when it is set up.
+ *
+ * SetOwner, Connect, Listen and AcceptClient settle the manager's error text as their last step:
+ * the reason of a failure, or nothing after a success. So the text a caller reads belongs to the
+ * call that has just returned, not to one that a handler made in the meantime.
  */
 #include "core/SockMan.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "core/Globals.h"
 #include "net/Packet.h"
 #include "platform/windows/Wnd.h"
+
+namespace {
+
+constexpr char kNoMemoryText[] = "소켓 클래스를 위한 메모리 할당 실패";
+
+// The text for a call that failed with an error number.
+std::string CallErrorText(const char* call, int error)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s error : %d", call, error);
+    return buf;
+}
+
+// The text for a call that needed a free connection slot and found none.
+std::string NoSlotText(const char* call)
+{
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s error : all %d connection slots are in use", call, CSockMan::kSlots);
+    return buf;
+}
+
+// A new socket, or null when there is no memory for it. The exception is caught, rather than
+// avoided with std::nothrow, because a constructor may allocate as well.
+template <class Sock>
+std::unique_ptr<Sock> NewSocket()
+{
+    try {
+        return std::make_unique<Sock>();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Shows a failure in the application's message box and then stores its text. The box runs a
+// message loop, and a handler called from it may use the manager and leave a text of its own, so
+// this one is stored last.
+void ShowAndStore(const char* text, std::string& stored)
+{
+    AfxMessageBox(text);
+    stored = text;
+}
+
+}  // namespace
 
 CSockMan::CSockMan() = default;
 
@@ -29,13 +78,12 @@
     int error = 0;
     bool nameFailed = false;
     if (!CAsyncSocket::LookupLocalHost(name, address, error, nameFailed)) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, nameFailed ? "gethostname() error : %d" : "gethostbyname() error : %d", error);
-        m_ErrorText = buf;
+        m_ErrorText = CallErrorText(nameFailed ? "gethostname()" : "gethostbyname()", error);
         return;
     }
     m_HostName = name;
     m_LocalAddress = address;
+    m_ErrorText.clear();
 }
 
 int CSockMan::FreeSlot() const
@@ -50,16 +98,29 @@
 int CSockMan::Connect(const char* host, UINT port)
 {
     const int slot = FreeSlot();
-    if (slot < 0) return -1;
-    CDataSock* sock = new CDataSock;
+    if (slot < 0) {
+        // Stored but not shown: what a full table means to the user is for the caller to say.
+        m_ErrorText = NoSlotText("CSockMan::Connect()");
+        return -1;
+    }
+    std::unique_ptr<CDataSock> created = NewSocket<CDataSock>();
+    if (!created) {
+        ShowAndStore(kNoMemoryText, m_ErrorText);
+        return -1;
+    }
+    // The slot owns the connection before the connect starts, so a notice sent during the connect
+    // already finds it there.
+    CDataSock* sock = created.release();
     m_Slots[slot] = sock;
-    if (sock->Connect(m_Owner, host, port, slot)) return slot;
+    if (sock->Connect(m_Owner, host, port, slot)) {
+        m_ErrorText.clear();
+        return slot;
+    }
     // The connection is gone before the message box runs its loop, so the connect-failure notice
     // it has posted finds its slot empty (or holding another connection) and does nothing.
-    std::string text = sock->m_ErrorText;
-    m_Slots[slot] = nullptr;
-    delete sock;
-    AfxMessageBox(text.c_str());
+    const std::string text = sock->m_ErrorText;
+    CloseSocket(slot);
+    ShowAndStore(text.c_str(), m_ErrorText);
     return -1;
 }
 
@@ -133,38 +194,50 @@
 BOOL CSockMan::Listen(UINT port, const char* address)
 {
     if (m_Listener) CloseAll();
-    auto* listener = new (std::nothrow) CServerSock;
+    std::unique_ptr<CServerSock> listener = NewSocket<CServerSock>();
     if (!listener) {
-        AfxMessageBox("소켓 클래스를 위한 메모리 할당 실패");
+        ShowAndStore(kNoMemoryText, m_ErrorText);
         return FALSE;
     }
     if (!listener->Listen(m_Owner, port, address)) {
         m_ErrorText = listener->m_ErrorText;
-        delete listener;
         return FALSE;
     }
-    m_Listener = listener;
+    m_Listener = listener.release();
     m_Listening = 1;
+    m_ErrorText.clear();
     return TRUE;
 }
 
 int CSockMan::AcceptClient()
 {
-    if (!m_Listener) return -1;
+    // No failure here opens a message box: the user did not ask for the peer that is waiting.
+    if (!m_Listener) {
+        m_ErrorText = "CSockMan::AcceptClient() error : no listener";
+        return -1;
+    }
     const int slot = FreeSlot();
-    if (slot < 0) return -1;
-    auto* sock = new CDataSock;
-    if (!m_Listener->Accept(*sock)) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "CServerSock::Accept() error : %d", m_Listener->GetLastError());
-        m_Listener->m_ErrorText = buf;
-        delete sock;
-        return -1;
-    }
-    // The slot is taken only after the accept succeeded, so the failure path has just the local
-    // object to delete.
+    if (slot < 0) {
+        // The peer is left waiting, so a later call can still accept it.
+        m_ErrorText = NoSlotText("CSockMan::AcceptClient()");
+        return -1;
+    }
+    std::unique_ptr<CDataSock> accepted = NewSocket<CDataSock>();
+    if (!accepted) {
+        m_ErrorText = kNoMemoryText;
+        return -1;
+    }
+    if (!m_Listener->Accept(*accepted)) {
+        m_ErrorText = CallErrorText("CServerSock::Accept()", m_Listener->GetLastError());
+        m_Listener->m_ErrorText = m_ErrorText;
+        return -1;
+    }
+    // The slot is taken only after the accept succeeded, so a failure destroys just the local
+    // object and leaves the table as it was.
+    CDataSock* sock = accepted.release();
     m_Slots[slot] = sock;
     sock->TakeAccepted(m_Owner, slot);
+    m_ErrorText.clear();
     return slot;
 }
 
